The document list memory benchmark reports one combined heap peak, so a miss of the 2x goal does not tell whether the C++ allocations or SQLite took the memory. Its "kept" amount counts only C++ allocations, although the peak beside it includes SQLite, and the resident figure has no kept amount. The details should split the heap peak and the kept heap between C++ and SQLite, count both in the kept total, and give the resident memory still held. The measured ratios, labels and goals must stay as they are.

The heap figure is the sum of two growths: `g_peak` above `before`, which covers the replaced operators new and delete, and SQLite's high-water mark above `sqliteBefore`. The sum goes straight into `heap`, so the two terms are lost before anything is printed. When the ratio exceeds the goal of 2, the first question is which side grew, because the row store and SQLite's own memory call for different remedies. The program has the answer in hand and drops it.

The `kept` value has a different weakness. It is `g_live.load() - before`, so it contains C++ allocations only, yet it is printed right after a peak that includes SQLite. A reader who subtracts one from the other takes SQLite's whole growth for memory that was released, even if the open connection still holds most of it. The resident measure prints only its peak growth, so nothing shows how much of it remains once the grid is ready.

Suppose the C++ heap peaks 200 MB above its start and ends 160 MB above it, while SQLite peaks 40 MB above its start and ends 30 MB above it. The present details say "heap peak 240.0 MB" and "kept 160.0 MB", which suggests that 80 MB went away. The new details still say 240.0 MB for the peak, with C++ 200.0 and SQLite 40.0, but the kept total becomes 190.0 MB, with C++ 160.0 and SQLite 30.0. Only 50 MB really went away. Likewise, if the resident set starts at 50 MB, peaks at 300 MB and ends at 260 MB, the present text reports a growth of 250.0 MB, and the new text adds that 210.0 MB are kept.

I name the two terms `cppPeak` and `sqlitePeak` and let `heap` be their sum, so the value divided by `raw` is computed from the same readings as before. The kept side mirrors this: `sqlite3_memory_used()` against `sqliteBefore` is the natural partner of `g_live` against `before`. For the resident set, `RssSampler` already exposes `base()`, so one more reading of `anonymousResident()` after `stop()` is enough, and both resident numbers share the same starting point.

I considered separate RESULT lines for the parts, but each of those needs a goal and a verdict, and there is no agreed limit for SQLite alone or for the kept memory. The parts explain a figure and are not figures themselves, so they belong in the details text. I also considered tracking one joint peak over both allocators. That would change the measured ratio, and it would need a hook into SQLite's allocator. The sum of two separate peaks can exceed the joint peak when they fall at different moments, but it cannot fall below it, so it stays a safe measure against the goal. A comment should say so, now that the parts are printed side by side.

Some details need care. The SQLite high-water mark is read with argument 0, so it is not reset, and reading the current use afterwards does not disturb it. The resident kept amount can be larger than the heap kept amount, because pages that were freed but not yet returned to the system still count as resident. All the differences are signed, so a side that ends below its start prints as a negative number. The longer text still fits well within `details[240]` for amounts of this order.

There is probably no unit test for a benchmark program, so a run is the check. The C++ and SQLite parts should add up to the printed totals within rounding, for the peak and for the kept amount. Each allocator's kept amount must not exceed its own peak. The two labels and the goal of 2 should read as they do today, and whatever collects the RESULT lines probably treats the details as free text, which is worth confirming.

@@ -5,6 +5,9 @@
 // Two measures: the heap (every live C++ allocation, counted by replaced operators new and delete,
 // plus SQLite's own allocator's high-water mark) and the anonymous resident set sampled every
 // millisecond (the database file's memory-mapped pages are file-backed and do not count).
+//
+// The details give, next to each peak, what is still held with the grid ready (kept), and split the
+// heap's amounts into the C++ allocations and SQLite's own.
 //
 // Database: ACP_BENCH_DB50; bench/run builds and sets it.
 #include "bench/heap_peak.h"
@@ -35,25 +38,36 @@
     g_peak = before;
     const long long sqliteBefore = sqlite3_memory_used();
     sqlite3_memory_highwater(1);
-    long long rss = 0;
+    long long rss = 0, rssKept = 0;
     {
         RssSampler sampler;
         openInquiry(run, q, t);
         rss = sampler.stop();
+        rssKept = anonymousResident() - sampler.base();
     }
-    const long long heap = (g_peak.load() - before) + (sqlite3_memory_highwater(0) - sqliteBefore);
-    const long long kept = g_live.load() - before;
+    // Each allocator's own peak: the two may fall at different moments, so their sum is at least the
+    // joint peak, never less.
+    const long long cppPeak = g_peak.load() - before;
+    const long long sqlitePeak = sqlite3_memory_highwater(0) - sqliteBefore;
+    const long long heap = cppPeak + sqlitePeak;
+    const long long cppKept = g_live.load() - before;
+    const long long sqliteKept = sqlite3_memory_used() - sqliteBefore;
+    const long long kept = cppKept + sqliteKept;
     if (t.rows != rawRows) fail("rows differ: " + std::to_string(t.rows) + " / " + std::to_string(rawRows));
 
     char details[240];
     std::snprintf(details, sizeof details,
-                  "%ld rows, raw %.1f MB (%.1f B/row), heap peak %.1f MB (%.1f B/row), kept %.1f MB", t.rows,
-                  raw / 1e6, static_cast<double>(raw) / t.rows, heap / 1e6,
-                  static_cast<double>(heap) / t.rows, kept / 1e6);
+                  "%ld rows, raw %.1f MB (%.1f B/row), "
+                  "heap peak %.1f MB (%.1f B/row; C++ %.1f MB, SQLite %.1f MB), "
+                  "kept %.1f MB (C++ %.1f MB, SQLite %.1f MB)",
+                  t.rows, raw / 1e6, static_cast<double>(raw) / t.rows, heap / 1e6,
+                  static_cast<double>(heap) / t.rows, cppPeak / 1e6, sqlitePeak / 1e6, kept / 1e6,
+                  cppKept / 1e6, sqliteKept / 1e6);
     result("document list heap peak / raw values (1M documents)", {{static_cast<double>(heap) / raw}}, 2,
            details);
-    std::snprintf(details, sizeof details, "anonymous resident growth %.1f MB (%.1f B/row)", rss / 1e6,
-                  static_cast<double>(rss) / t.rows);
+    std::snprintf(details, sizeof details,
+                  "anonymous resident growth %.1f MB (%.1f B/row), kept %.1f MB", rss / 1e6,
+                  static_cast<double>(rss) / t.rows, rssKept / 1e6);
     result("document list resident peak / raw values (1M documents)", {{static_cast<double>(rss) / raw}}, 2,
            details);
     return 0;
